HFnDagNode loses track of nodes that change place. After setObject, getPath, dagPath, fullPathName, partialPathName and isInstanced still work from the path of the node attached before. If the attached node is moved elsewhere in the hierarchy, they have no up-to-date path either. They should answer for the attached node where it is now, and still prefer the path the function set was given while that path holds. Set memberships and selection should follow moved nodes as well: to the top when removeChild takes away the sole parent, and under the function set's own path when addChild targets an instanced parent.

HFnDagNode holds two things, the attached object and a path kept beside it, and the trouble starts when they stop agreeing. setObject in HFnBase calls attach and returns its status. That replaces the object, but the base class knows nothing of a path. getPath then tests just that something is attached and that mPath is valid, and hands mPath out. Nothing there asks whether the path ends at the object.

Take two top-level nodes, a and b. A function set made on a keeps the path "|a". After setObject(b) the object is b, yet fullPathName passes the question straight to mPath and answers "|a". partialPathName and isInstanced do the same, and getPath returns the path of a with kSuccess. With the new lines getPath sees that mPath.node() is a and not b, looks up the first path of b, and fullPathName answers "|b".

The second way to fall out of step is a move. A function set made on c under g keeps the path "|g|c". When another function set puts c under h, the kept path describes a place that no longer exists. isValid probably checks the chain against the scene, in which case getPath returns kFailure today although c has a perfectly good path. If it did not check the chain, the answer would be a path that is out of date. Either way the caller does not get "|h|c", which is what the new lines aim to give.

I make getPath the single place that decides which path counts. The kept path wins while it is valid and ends at the attached object, so a function set made on a second instance keeps answering for that instance. Otherwise getPath asks HDagPath::getAPathTo for the first path, which is the rule already documented for a function set made on an object. The two name queries and isInstanced then go through getPath instead of reading mPath themselves.

The obvious alternative is to have setObject refresh the path. attach and setObject are not virtual, and HFnBase cannot reach the path, so that would mean changing the class declaration. It would also cure only half of the problem, because a move made through another function set never passes through this object. Deciding at the time of the question covers both causes without any new state. I leave a comment in setObject so that the split between object and path is plain there.

One fallback needs a decision. If a function set was made on one instance of a node and that instance is taken away while others remain, the kept path is gone and there is no way to tell which of the others the caller would want. Using the first path is predictable and matches what an object attachment gives. A node that is deleted has no scene node any more, so getPath still fails, and the caller's path variable is written on success alone.

The mesh function set can also be attached to geometry data, and its own code says that geometry in flight gets no path. I do not want the new lookup to invent one. So getPath compares the scene node's own object with the attached one before it asks for a first path. A data object has a different kind from the shape node, so the two handles cannot be equal and the result stays a failure.

The edits to the hierarchy have a related gap. addChild carries what the child belonged to from its old paths to its new one through followMove, but removeChild does not. When the child has a single parent, removeChild adds the top as a parent and then removes the old parent, with nothing in between. followMove is documented as the call to make between those two steps, so a shading group or a selection entry on the old path is left pointing at a path that disappears.

With serials the difference is easy to see. Let g be 10 and its child c be 11, with a set holding the path {10, 11}. Today removeChild calls addParent(11, 0) and then removeParent(11, 10), and the set is never told. The new lines read pathsTo(11) first, which gives {10, 11}, add the top, call followMove from {10, 11} to {11}, and only then remove the parent. If g is itself instanced, c has several old paths and each of them is handed over to {11}.

I leave the case of a child with further parents alone. There removeChild takes one instance away and the node stays where its other parents put it, so nothing has moved and there is no single new place for the memberships to go. The return value also keeps its meaning: a failed addParent still stops the call with the child in its old place, and the result of removeParent is still what the caller receives.

addChild does follow the move, but it picks its destination with pathsTo(n->serial).front(). That ignores the path the function set was made on. Suppose the parent is 20 with the paths {5, 20} and {6, 20}, the function set is on {6, 20}, and the child is 30. Today the memberships go to {5, 20, 30}, under an instance the caller did not name. Using getPath gives {6, 20, 30}. For a parent with a single path the two choices are the same.

The order of steps in addChild has to survive this. The child's old paths must still be read before addParent, since afterwards they would include the new one. The parent's path can be read earlier, because gaining a child does not change where the parent is, so I take it together with the tests on the two nodes. A function set without a usable path then fails before the scene is touched. Reading the old paths is still skipped when keepExistingParents is set.

Both edits now need the same action, which is to append the child's serial to a parent path and run followMove over the old paths. I put that in one small function local to this source file, where an empty parent path stands for the top. The removal of the old parents stays with each caller, because addChild drops every parent but this one while removeChild drops exactly one. Classes derived from HFnDagNode may read mPath directly, and whether any of them should go through getPath instead still has to be checked.

Tests should pin down five things. After setObject the path, both names and isInstanced belong to the new object. After a move through another function set the full name gives the new place, while a function set on a second instance that still exists keeps its own path. A set member and a selected item on a sole-parent child are found on the top-level path after removeChild. addChild through the second instance of a parent puts the memberships under that instance. Finally, a deleted node still gives a failure and leaves the caller's path alone.

@@ -4,7 +4,9 @@
  * hostScene() again, read or change it there, and report through a status. Name lookups end in an
  * attribute or a plug, and the number and colour helpers build on those plugs. The DAG part also
  * keeps a path beside the object, and its edits to parents and children depend on the order of
- * their steps, since paths change as soon as a parent is added.
+ * their steps, since paths change as soon as a parent is added. The kept path can fall behind the
+ * object or the hierarchy, so getPath decides which path counts, and the other path queries ask it
+ * instead of reading the kept one.
  */
 #include "sornapi/hfndependencynode.h"
 
@@ -22,6 +24,8 @@
 HStatus HFnBase::setObject(const HObject& object)
 {
     HStatus status;
+    // Only the object changes here. What a derived class keeps beside it, such as the path of
+    // HFnDagNode, may still belong to the previous object and is tested when it is used.
     attach(object, &status);
     return status;
 }
@@ -180,6 +184,20 @@
                                 setNumber(name + "B", color.b)};
     return written[0] && written[1] && written[2] ? HStatus::kSuccess : HStatus::kFailure;
 }
+
+namespace
+{
+// Hands what a moved child belonged to on its old paths (the sets and the selection holding them or
+// anything below them) over to its new path. The new path is the path of the new parent with the
+// child's serial added at the end; an empty parent path stands for the top. This is called after
+// addParent has made the new place and before removeParent takes an old one away.
+void followUnder(HNodePath parentPath, std::uint64_t child, const std::vector<HNodePath>& before)
+{
+    parentPath.push_back(child);
+    for (const HNodePath& path : before)
+        hostScene().followMove(path, parentPath);
+}
+} // namespace
 
 HFnDagNode::HFnDagNode(const HObject& object, HStatus* status)
 {
@@ -252,8 +270,22 @@
 
 HStatus HFnDagNode::getPath(HDagPath& path) const
 {
-    if (!attached() || !mPath.isValid()) return HStatus::kFailure;
-    path = mPath;
+    if (!attached()) return HStatus::kFailure;
+    // The kept path counts while it is valid and ends at the attached object. It stops doing so
+    // when setObject attaches another object, or when the node is moved in the hierarchy.
+    if (mPath.isValid() && mPath.node() == mObject)
+    {
+        path = mPath;
+        return HStatus::kSuccess;
+    }
+    // Otherwise the node's first path is used, as for a function set made on an object. Geometry
+    // data may be attached too, but it is no node of its own and gets no path.
+    const HSceneNode* n = sceneNode();
+    if (!n || !(n->object() == mObject)) return HStatus::kFailure;
+    // Looked up in a local, so a failure leaves the caller's path as it was.
+    HDagPath first;
+    if (!HDagPath::getAPathTo(mObject, first)) return HStatus::kFailure;
+    path = first;
     return HStatus::kSuccess;
 }
 
@@ -266,12 +298,14 @@
 
 HString HFnDagNode::fullPathName(HStatus* status) const
 {
-    return mPath.fullPathName(status);
+    HDagPath path;
+    return getPath(path) ? path.fullPathName(status) : hAnswer(status, false, HString());
 }
 
 HString HFnDagNode::partialPathName(HStatus* status) const
 {
-    return mPath.partialPathName(status);
+    HDagPath path;
+    return getPath(path) ? path.partialPathName(status) : hAnswer(status, false, HString());
 }
 
 unsigned HFnDagNode::parentCount(HStatus* status) const
@@ -307,18 +341,21 @@
     HSceneNode* n = sceneNode();
     HSceneNode* c = hostScene().node(child);
     std::string ignored;
+    // This node's own path is the same before and after it gains a child, so it is taken here,
+    // where a failure still leaves the scene untouched.
+    HDagPath above;
+    if (!n || !c || !getPath(above)) return HStatus::kFailure;
     // The old paths must be taken before addParent, which gives the child a further path under
     // this node. They are needed only when the child leaves its other parents.
-    const std::vector<HNodePath> before = n && c && !keepExistingParents ? hostScene().pathsTo(c->serial) : std::vector<HNodePath>();
-    if (!n || !c || !hostScene().addParent(c->serial, n->serial, ignored)) return HStatus::kFailure;
+    const std::vector<HNodePath> before =
+        keepExistingParents ? std::vector<HNodePath>() : hostScene().pathsTo(c->serial);
+    if (!hostScene().addParent(c->serial, n->serial, ignored)) return HStatus::kFailure;
     if (!keepExistingParents)
     {
-        // what the node belonged to on the paths it leaves follows it to its new one
-        HNodePath moved = hostScene().pathsTo(n->serial).front();
-        // The child's new path is this node's first path with the child's serial added at the end.
-        moved.push_back(c->serial);
-        for (const HNodePath& path : before)
-            hostScene().followMove(path, moved);
+        // What the node belonged to on the paths it leaves follows it to its new one. When this
+        // node is instanced the child gets a path under each instance, and the one meant is the
+        // one under the path this function set works on.
+        followUnder(above.nodes(), c->serial, before);
         // Loops over a copy, because removeParent changes c->parents. The new parent is already in
         // place, so the child is never without one while the old ones go.
         for (const std::uint64_t old : std::vector<std::uint64_t>(c->parents))
@@ -345,11 +382,22 @@
     // A child whose only parent is this node is first put under the top (serial 0), so that it
     // still has a place once this parent is removed. If that fails, the call stops with the child
     // still here.
-    if (c->parents.size() == 1 && !hostScene().addParent(c->serial, 0, ignored)) return HStatus::kFailure;
+    if (c->parents.size() == 1)
+    {
+        // Taken before addParent, so that these are just the paths the child leaves: one for each
+        // path of this node.
+        const std::vector<HNodePath> before = hostScene().pathsTo(c->serial);
+        if (!hostScene().addParent(c->serial, 0, ignored)) return HStatus::kFailure;
+        // The child moves rather than disappears, so what it belonged to goes to the top with it.
+        followUnder(HNodePath(), c->serial, before);
+    }
+    // A child with other parents only loses the instance under this node; it has not moved, and
+    // nothing is handed over.
     return hostScene().removeParent(c->serial, n->serial) ? HStatus::kSuccess : HStatus::kFailure;
 }
 
 bool HFnDagNode::isInstanced(HStatus* status) const
 {
-    return mPath.isInstanced(status);
-}
+    HDagPath path;
+    return getPath(path) ? path.isInstanced(status) : hAnswer(status, false, false);
+}
